The captureForWrite test passes the same item index for the output group and the error group in both of its calls. A capture that mixed up the two groups would therefore still pass, and a write could set the wrong live zero or error level on the transmitter. The test should tell the two groups apart, and should also check the overflow flag when it is off.

captureForWrite calls settingsedit::captureForWrite twice, first with indexes 1 and 1, then with -1 and -1. The two leading parameters are both int, outputTypeIndex and errorLevelIndex, so the compiler cannot notice if they are exchanged. Because each call passes one value for both, the test cannot notice it either. The second call also passes false for noErrorOnOverflow but checks only bOutputLiveZero and bErrorLevelHigh, so in this test a captured overflow flag is compared only with true.

Suppose the capture derived bOutputLiveZero from errorLevelIndex being 0 and bErrorLevelHigh from outputTypeIndex being 1. For 1 and 1 that still gives false and true, and for -1 and -1 it gives false and false, so every present check passes. With outputTypeIndex 0 and errorLevelIndex 1, the correct record has both flags true, while the exchanged one has both false. With 1 and 0 the correct record has both flags false, and the exchanged one has both true. Either mixed pair exposes the mistake, and these are ordinary choices for a user: live zero with the high error level, or no live zero with the low one.

I could append two more calls to the existing function, but each would repeat the same four numeric texts and a similar run of comparisons, and a failure would not say which combination broke. A data-driven test, captureOutputGroups, names each combination in its row. The call with no item selected becomes one of those rows with its two expectations intact, so nothing that is checked now gets lost. captureForWrite then makes a single call and keeps its number checks, and its record can be const because nothing assigns to it again.

The rows cover the four combinations of items 0 and 1 plus the -1 and -1 case. The last one still matters, because it rules out a capture that treats every output index other than 1 as live zero. The expected values follow from what is already established: item 1 of the output group clears live zero, item 1 of the error group sets the high level, and no selection gives neither. DeviceSettings holds live zero and the low error level for a current-output device, which fits item 0 in both groups. I assume that the capture evaluates each group independently, which is probably so given that each index stands for its own control.

The overflow flag gets its own column and is on in two rows and off in three. It differs from the expected live zero in some rows and from the expected error level in others, so a mix-up among the three booleans would show as well. The numeric texts are whole numbers without a separator, so they have no bearing on the flags. I still set the comma explicitly, so that the new test does not depend on the regional setting of the machine. Only the tests change; the capture itself needs no correction as far as I know.

@@ -30,6 +30,8 @@
     void factoryDefaults_data();
     void factoryDefaults();
     void captureForWrite();
+    void captureOutputGroups_data();
+    void captureOutputGroups();
 };
 
 void tst_SettingsEditing::cleanup()
@@ -153,7 +155,7 @@
     // Item 1 of the output group clears live zero and item 1 of the error group sets the high
     // level. "99" parses without a separator, and "?" falls back to 20.5, the current-output
     // default for the high limit.
-    DeviceSettings s = settingsedit::captureForWrite(1, 1, true, u"-12,5", u"99", u"0,25", u"?");
+    const DeviceSettings s = settingsedit::captureForWrite(1, 1, true, u"-12,5", u"99", u"0,25", u"?");
     QCOMPARE(s.bOutputLiveZero, false);
     QCOMPARE(s.bErrorLevelHigh, true);
     QCOMPARE(s.bNoErrorOnOverflow, true);
@@ -161,11 +163,39 @@
     QCOMPARE(s.fScaleHigh, 99.0f);
     QCOMPARE(s.fOutputLimitLow, 0.25f);
     QCOMPARE(s.fOutputLimitHigh, 20.5f);
-
+}
+
+void tst_SettingsEditing::captureOutputGroups_data()
+{
+    QTest::addColumn<int>("outputTypeIndex");
+    QTest::addColumn<int>("errorLevelIndex");
+    QTest::addColumn<bool>("noErrorOnOverflow");
+    QTest::addColumn<bool>("liveZero");
+    QTest::addColumn<bool>("errorLevelHigh");
+
+    QTest::newRow("live zero, low level") << 0 << 0 << true << true << false;
+    QTest::newRow("no live zero, high level") << 1 << 1 << false << false << true;
+    // Different items in the two groups: these rows fail if the indexes are mixed up.
+    QTest::newRow("live zero, high level") << 0 << 1 << false << true << true;
+    QTest::newRow("no live zero, low level") << 1 << 0 << true << false << false;
     // No item in either group: neither live zero nor the high level.
-    s = settingsedit::captureForWrite(-1, -1, false, u"1", u"2", u"3", u"4");
-    QCOMPARE(s.bOutputLiveZero, false);
-    QCOMPARE(s.bErrorLevelHigh, false);
+    QTest::newRow("no item selected") << -1 << -1 << false << false << false;
+}
+
+void tst_SettingsEditing::captureOutputGroups()
+{
+    QFETCH(int, outputTypeIndex);
+    QFETCH(int, errorLevelIndex);
+    QFETCH(bool, noErrorOnOverflow);
+    QFETCH(bool, liveZero);
+    QFETCH(bool, errorLevelHigh);
+    NumberFormat::setDecimalSeparator(u',');
+
+    const DeviceSettings s = settingsedit::captureForWrite(outputTypeIndex, errorLevelIndex,
+                                                           noErrorOnOverflow, u"1", u"2", u"3", u"4");
+    QCOMPARE(s.bOutputLiveZero, liveZero);
+    QCOMPARE(s.bErrorLevelHigh, errorLevelHigh);
+    QCOMPARE(s.bNoErrorOnOverflow, noErrorOnOverflow);
 }
 
 // Creates no application object, since nothing here needs widgets or an event loop.
